OutputBacktrace does all of a frame's work inline. It repeats the same steps for the frame number and for the address (a stack buffer, a FormatInteger call, a leading mark, the text and a space) and then handles symbol lookup in the same loop body, so the line layout is hard to see. The rule that limits a frame count to a maximum is also spelled out separately in both counting constructors and in CollectStackFrames. Please simplify this so that each rule is stated once. Printed text, the order of handler writes, captured frames and signal-handler safety must stay as they are.

The loop body in OutputBacktrace carries three jobs at once. It formats the frame number into a 30-byte buffer, it formats the address into a 17-byte buffer, and it looks up a symbol into a 1024-byte buffer. Between these it makes the handler calls that define the output line. Someone who wants to know what a line looks like has to pick the Write calls out from among buffers, sizes and comments.

The first two jobs are the same job. Both declare a char array, call FormatInteger on it, write a leading mark ("#" or "0x"), write the digits and write a space. Apart from the buffer size, only the mark, the value, the base and the minimum digit count differ. That is a natural function with those four things and the handler as parameters, and I call it WriteInteger.

The two buffers have different sizes, so the shared function needs one that suits both. In base 10, FormatInteger reads the value as signed, so the longest text is 20 characters with the minus sign, plus the NUL. In base 16 a 64-bit value needs 16 digits plus the NUL. The existing 30 bytes cover both cases, so I keep that size. The address gets a slightly larger buffer than its present 17 bytes, which has no effect on the text, because the size only decides whether the text fits.

The symbol step is not a repetition, but it is a self-contained step with its own buffer and its own rule: the lookup uses the address minus one, because a return address points after the call. I move it into WriteSymbol together with its comment. The present if and else both end in a single handler->Write, so a conditional expression that picks either the symbol or "<unknown>" says the same thing with one call. The memset before the lookup stays, since removing it would be a separate decision about what SymbolizePc guarantees.

The second repetition is the count limit. Both constructors contain the expression count < kMaxFrames ? count : kMaxFrames, and CollectStackFrames has the same rule against INT32_MAX, written the other way round with a cast in each direction. ClampCount(count, limit) expresses all three. In CollectStackFrames the result is at most INT32_MAX, so a single cast to int around it is safe, and the comment above about counts beyond INT32_MAX remains correct.

The obvious alternative for the limit is std::min. It takes its arguments by reference, so passing kMaxFrames would odr-use that constant. Whether this links depends on how the constant is declared and on the language version, which I would have to check. std::min also requires both arguments to have the same type, so INT32_MAX would need a cast. A small function that takes two size_t values avoids both questions and needs no new include.

I also considered one helper that writes a whole frame, leaving only a call in the loop. That would move the long body elsewhere without making it clearer, because the number and the address would still be formatted twice. With the smaller helpers, the loop itself shows the layout: prefix, number, address, symbol, newline. The helpers go in an unnamed namespace, since they are details of this code and no caller needs them.

Handlers receive the pieces one at a time, so the sequence of Write calls matters as well as the joined text. Take the frame with index 0 and address 0x11, with the prefix "[p] ". Today the handler gets "[p] ", "#", "0", " ", "0x", "000000000011", " ", then the symbol text, then a newline. With the new lines, WriteInteger("#", 0, 10, 1, handler) writes "#", "0" and " ", and WriteInteger("0x", 0x11, 16, 12, handler) writes "0x", "000000000011" and " ". WriteSymbol then looks up 0x10, exactly as today, and writes "<unknown>" if nothing is known there. The pieces and their order are identical.

For the limit, suppose kMaxFrames were 62. A request for 100 frames gives 62 both before and after, a request for 2 gives 2, and a request for exactly 62 gives 62 on either path. In CollectStackFrames a count of 3000000000 becomes 2147483647 under both forms, while a count of 16 passes through as 16. A count of zero stays zero, so the second constructor still skips its memcpy.

A null address deserves a thought, because subtracting one from it wraps around to the largest 64-bit value. That happens today, and it happens in the same way in WriteSymbol, because the parameter is still uint64_t. The address itself is printed before the subtraction, so it still appears as twelve zeros. An empty trace makes no handler calls, since the loop is never entered.

Signal-handler use puts limits on the helpers. They must not allocate or take locks, and they do neither: their buffers are on the stack, and they call the same functions as the loop does now. WriteInteger and WriteSymbol run between the point where OutputBacktrace saves errno and the point where it restores it, so the interrupted code still gets its errno back. Capturing is equally safe from the refactoring: ClampCount has returned before backtrace is called, so it cannot appear as an extra frame in a trace.

The opening comment says that OutputBacktrace formats the numbers and names the addresses itself, so I reword it to name the two writing helpers. For tests, the useful checks are the exact line for a small address such as 0x11 with and without a prefix, an empty trace giving empty text, and a requested count of 0 and of 2 being respected. A recording handler that compares the individual pieces would also pin down the write order. The unit tests already print fixed frames with and without the "[p] " prefix and capture with counts of 2 and 0, so they probably cover most of this.

@@ -1,8 +1,9 @@
 /*
  * Captures return addresses with backtrace(3) into a fixed array inside StackTrace. Printing
  * passes each frame's pieces, one at a time, to a BacktraceOutputHandler; the standard-error
- * handler sends them through WriteToStderr. OutputBacktrace formats numbers with FormatInteger
- * into stack buffers and names each address through SymbolizePc.
+ * handler sends them through WriteToStderr. OutputBacktrace lays out each line; WriteInteger
+ * formats its numbers with FormatInteger into a stack buffer, and WriteSymbol names its address
+ * through SymbolizePc.
  */
 #include "agent/base/debug/stack_trace.h"
 
@@ -19,16 +20,48 @@
 namespace kelmbase {
 namespace debug {
 
+namespace {
+
+// Returns count, or limit when count is larger.
+size_t ClampCount(size_t count, size_t limit) {
+  return count < limit ? count : limit;
+}
+
+// Writes mark, then value in the given base (10 or 16) with at least minimum_digits digits, then a
+// space.
+void WriteInteger(const char* mark, uint64_t value, int base,
+                  size_t minimum_digits, BacktraceOutputHandler* handler) {
+  // 30 bytes is more than any 64-bit value needs: at most 20 characters in base 10 or 16 digits in
+  // base 16, plus the NUL.
+  char text[30];
+  FormatInteger(value, text, sizeof(text), base, minimum_digits);
+  handler->Write(mark);
+  handler->Write(text);
+  handler->Write(" ");
+}
+
+// Writes the symbol of the call that returns to return_address, or "<unknown>".
+void WriteSymbol(uint64_t return_address, BacktraceOutputHandler* handler) {
+  char symbol[1024];
+  memset(symbol, 0, sizeof(symbol));
+  // A return address points after the call; the call itself is one byte
+  // earlier.
+  const bool found = SymbolizePc(return_address - 1, symbol, sizeof(symbol));
+  handler->Write(found ? symbol : "<unknown>");
+}
+
+}  // namespace
+
 StackTrace::StackTrace() : StackTrace(kMaxFrames) {}
 
 StackTrace::StackTrace(size_t count) {
   // The count is clamped to the array size before backtrace runs, so a larger request cannot
   // overrun trace_.
-  count_ = CollectStackFrames(trace_, count < kMaxFrames ? count : kMaxFrames);
+  count_ = CollectStackFrames(trace_, ClampCount(count, kMaxFrames));
 }
 
 StackTrace::StackTrace(const void* const* trace, size_t count) {
-  count_ = count < kMaxFrames ? count : kMaxFrames;
+  count_ = ClampCount(count, kMaxFrames);
   // With a zero count, trace is never read.
   if (count_ > 0) memcpy(trace_, trace, count_ * sizeof(trace_[0]));
 }
@@ -48,9 +81,7 @@
 size_t CollectStackFrames(const void** trace, size_t count) {
   // backtrace takes an int, so counts above INT32_MAX are clamped, and a negative result counts as
   // no frames.
-  const int limit = count > static_cast<size_t>(INT32_MAX)
-                        ? INT32_MAX
-                        : static_cast<int>(count);
+  const int limit = static_cast<int>(ClampCount(count, INT32_MAX));
   const int frames = backtrace(const_cast<void**>(trace), limit);
   return frames < 0 ? 0 : static_cast<size_t>(frames);
 }
@@ -81,29 +112,11 @@
   const int saved_errno = errno;
   for (size_t i = 0; i < count; ++i) {
     if (prefix != nullptr) handler->Write(prefix);
-    char number[30];
-    // 30 bytes is more than the 20 digits and NUL that any 64-bit frame number needs.
-    FormatInteger(i, number, sizeof(number), 10, 1);
-    handler->Write("#");
-    handler->Write(number);
-    handler->Write(" ");
+    WriteInteger("#", i, 10, 1, handler);
     const uint64_t address = reinterpret_cast<uintptr_t>(trace[i]);
-    char hex[17];
-    // 17 bytes hold the 16 hex digits of a 64-bit address plus the NUL. The minimum of 12 pads
-    // short addresses, so 0x11 prints as 000000000011.
-    FormatInteger(address, hex, sizeof(hex), 16, 12);
-    handler->Write("0x");
-    handler->Write(hex);
-    handler->Write(" ");
-    // A return address points after the call; the call itself is one byte
-    // earlier.
-    char symbol[1024];
-    memset(symbol, 0, sizeof(symbol));
-    if (SymbolizePc(address - 1, symbol, sizeof(symbol))) {
-      handler->Write(symbol);
-    } else {
-      handler->Write("<unknown>");
-    }
+    // The minimum of 12 pads short addresses, so 0x11 prints as 0x000000000011.
+    WriteInteger("0x", address, 16, 12, handler);
+    WriteSymbol(address, handler);
     handler->Write("\n");
   }
   errno = saved_errno;
